Several inspector property tests stay green when the code they describe is wrong. The array editor test looks at the array's contents after one step, so a set or remove that does nothing goes unnoticed. The array text test has no changed text as long as the value. The cancelled long-text dialog closes with nothing typed into it. Accepting scale keys or forces, and restoring the default for Image Down, should be covered too. Tighten these cases so that each fails on the fault it is about, without weakening an existing check.

The clearest problem is in the array editor test. Its comments work out the array after each step: 1, 4.5, then 0.5, 1, 4.5, then 0.5, 2, 4.5, and finally two values after the removal. The checks do not follow that account. They look at the return values of ArrayInsert and ArraySet, at the count before the first step, and at index 0 after the swap.

A concrete fault shows the gap. Suppose ArraySet(1, "2") returns true but stores nothing. The array is then 0.5, 1, 4.5, and the swap makes it 4.5, 1, 0.5. ArrayGet(0) still gives "4.5", so the present lines pass. If the contents are compared right after the set, the text is "0.5, 1, 4.5" where "0.5, 2, 4.5" is expected, and the test fails at the faulty step.

ArrayRemoveAt(1) is weaker still, because it is the last call in the lambda and nothing looks at the dialog's array afterwards. An empty implementation passes. With the new checks, the count must be 2 and the contents must be "4.5, 0.5". That also catches a removal at the wrong index, since removing index 0 would leave "2, 0.5".

The refusals have the same weakness. ArrayInsert("nope", -1) has to return false, and the comment adds that the array stays as it was, but nothing checks the second half. An implementation of ArraySet(1, "two") that stored 0 and then returned false would pass here. I compare the contents after both refused texts, so that each half of the comment has a check.

For the comparison I want the whole array in one expression, because a failure message that shows every element is easier to read than a single mismatched index. wxArrayDoubleProperty already offers the static FormatArray, and the dialog offers GetArray. A small lambda over the two gives texts like "1, 4.5", which match the way the comments describe the steps. Calling ArrayGet index by index would need more lines and would miss an extra element unless the count were checked each time.

The array text test has a similar hole in its "no change" case. The text " 1.5 , 2.00000000000001 ,3.25 " must be reported as no change against 1.5, 2, 3.25, which is right. What is missing beside it is a text with the same number of elements that is a real change. The accepted text further up, "1.5,,2", has only two numbers, so its length alone already tells it apart from the value.

Take "1.5,2.5,3.25" as the example. A comparison that looked at nothing but the lengths would call it unchanged, and a user's edit from 2 to 2.5 would be silently lost, yet the present check would pass because there the lengths agree and no change is expected. The new loop expects true for this text. It also covers a change in the first element and one of a millionth in the last, so a comparison that skips either end or is too coarse fails as well. The property treats pairs within 1e-10 as equal, so a millionth is safely a change.

I use a fresh wxVariant for each text in that loop. The reference named read points into parsed, and reusing parsed would make it harder to see which result a check is about. Each result also goes through ValidateValue and must be accepted. The rejecting side is probably covered earlier in the same test, but a validator that refused everything would satisfy that side alone.

The long-text dialog is cancelled by a lambda with an empty body. The text in the dialog is therefore the text it opened with, and the test never shows that something the user typed is thrown away. The count of logged changes does guard against an additional commit, but a value stored in the property without a change event would go unseen, and with unchanged text it could not be seen at all.

I therefore put a different text into the control before the cancel answer, and afterwards expect the property to hold "first\\nsecond", the value from the accepted edit. The existing checks on the log count, the selection and the keyboard stay in place after it. Typing into the control should not affect them, since the answer is still wxID_CANCEL.

Both lambdas now need the dialog's text control. The accepting one finds it with a loop over the direct children, and copying that loop would put the same search and its comment in the test twice. I move it to a static function of the fixture, where it can be called from a lambda that captures nothing. It still takes the first wxTextCtrl among the direct children, and both callers keep an ASSERT_NE so that a missing control is a failure and not a crash.

For the particle keys, cancelling is probably well covered for scale keys and forces, but accepting appears to be tested for colour keys alone. The name of the property picks the list, so a mix-up between lists on "Ok" is the fault worth catching. The new test fills row 1 in each table, accepts, and compares both lists in full after each dialog, with a colour key present as a bystander. I fill every cell of the new rows, so that the test does not depend on what blank cells turn into.

For the virtual button, the preceding test restores the up image, as its name says. Code that called SetImageUp whatever the property's name was would satisfy it. The mirrored case starts with distinct paths for both images, restores "Image Down", and expects "Default" for the down image while the up image keeps "raw:/somewhere/up.png". I do not check what the "Image Up" row shows at the end, because a refresh may legitimately load that row from the entity's stored values.

All of this concerns what the tests observe, and the expectations follow from what the property classes and dialogs already promise, so they should hold for the program as it stands. The remaining risk is in the formatting of whole numbers in FormatArray. It should print 1.0 as "1" and 2.0 as "2", because an element is written as the shortest text that reads back as the same number.

@@ -73,6 +73,16 @@
         grid()->SelectProperty(Property(name), true);
         Pump(20);
         PressEditorButton();
+    }
+
+    // The text control of the long-text dialog, or null. It is found by type, as the dialog is known
+    // to the tests just as a wxDialog. The first one among the direct children is taken.
+    static wxTextCtrl* FindTextControl(wxDialog* dialog)
+    {
+        for (wxWindow* child : dialog->GetChildren())
+            if (auto* text = dynamic_cast<wxTextCtrl*>(child))
+                return text;
+        return nullptr;
     }
 
     PropertyPageInfo* page = nullptr;
@@ -145,6 +155,46 @@
     EXPECT_EQ(log.changedNames.size(), 2u);
 }
 
+// The property's name picks the list that "Ok" replaces. Both lists are compared after each dialog,
+// so rows written to the wrong one are noticed as well as rows that were not written.
+TEST_F(DialogPropertyTest, AcceptedScaleKeysAndForcesReplaceTheirOwnListAlone)
+{
+    particles.colourKeys = {{0.0f, 255, 0, 0, 255}};
+    particles.scaleKeys = {{0.5f, 2.0f}};
+    particles.forces = {{0.0f, 1.0f, 10.0f, -5.0f}};
+    const std::vector<zntest::ColourKey> coloursBefore = particles.colourKeys;
+    const std::vector<zntest::Force> forcesBefore = particles.forces;
+
+    // Row 0 holds the key the emitter has, so row 1 is the first free one in both tables.
+    wxTEST_DIALOG(OpenEditor("Scale keys"), ExpectModalAnswer<cParticlesDialog>([](cParticlesDialog* d) {
+                      d->GetGrid()->SetCellValue(1, 0, "1.5");
+                      d->GetGrid()->SetCellValue(1, 1, "0.25");
+                      ClickButton(d, cParticlesDialog::kOkId);
+                      EXPECT_TRUE(d->IsAccepted());
+                  }));
+    const std::vector<zntest::ScaleKey> expectedScales = {{0.5f, 2.0f}, {1.5f, 0.25f}};
+    EXPECT_EQ(particles.scaleKeys, expectedScales);
+    EXPECT_EQ(particles.forces, forcesBefore);
+
+    // Start, end, x and y of the second force.
+    wxTEST_DIALOG(OpenEditor("Forces"), ExpectModalAnswer<cParticlesDialog>([](cParticlesDialog* d) {
+                      d->GetGrid()->SetCellValue(1, 0, "1.0");
+                      d->GetGrid()->SetCellValue(1, 1, "2.5");
+                      d->GetGrid()->SetCellValue(1, 2, "-3.0");
+                      d->GetGrid()->SetCellValue(1, 3, "9.5");
+                      ClickButton(d, cParticlesDialog::kOkId);
+                      EXPECT_TRUE(d->IsAccepted());
+                  }));
+    const std::vector<zntest::Force> expectedForces = {{0.0f, 1.0f, 10.0f, -5.0f}, {1.0f, 2.5f, -3.0f, 9.5f}};
+    EXPECT_EQ(particles.forces, expectedForces);
+    EXPECT_EQ(particles.scaleKeys, expectedScales);
+    EXPECT_EQ(particles.colourKeys, coloursBefore);
+
+    ASSERT_EQ(log.changedNames.size(), 2u);
+    EXPECT_EQ(log.changedNames[0], "Scale keys");
+    EXPECT_EQ(log.changedNames[1], "Forces");
+}
+
 TEST_F(DialogPropertyTest, RestoreDefaultImageForImageUpGivesTheButtonAndThePropertyDefault)
 {
     Select(&button);
@@ -167,6 +217,25 @@
     EXPECT_FALSE(uiHasKeyboard);
 }
 
+// The mirror image of the test above. Code that wrote the up image whatever the property's name
+// would pass there, but not here.
+TEST_F(DialogPropertyTest, RestoreDefaultImageForImageDownLeavesTheUpImageAlone)
+{
+    Select(&button);
+    button.imageUp = "raw:/somewhere/up.png";
+    button.imageDown = "raw:/somewhere/down.png";
+    Property("Image Down")->SetValue(wxVariant("raw:/somewhere/down.png"));
+    wxTEST_DIALOG(OpenEditor("Image Down"), ExpectModalAnswer<cImageChooserDialog>([](cImageChooserDialog* d) {
+                      ClickButton(d, cImageChooserDialog::kRestoreDefaultId);
+                  }));
+    EXPECT_EQ(button.imageDown, "Default");
+    EXPECT_EQ(button.imageUp, "raw:/somewhere/up.png");
+    EXPECT_EQ(Property("Image Down")->GetValueAsString(), "Default");
+    ASSERT_EQ(log.changedNames.size(), 1u);
+    EXPECT_EQ(log.changedNames[0], "Image Down");
+    EXPECT_EQ(log.changedValues[0].GetString(), "Default");
+}
+
 // Runs the chooser twice on the same property: Cancel first, which has to keep the path, then the
 // default, which shows that the same route does write when a choice is made.
 TEST_F(DialogPropertyTest, AChooserClosedWithoutAChoiceChangesNothing)
@@ -206,13 +275,7 @@
     wxTEST_DIALOG(OpenEditor("Text"), ExpectModalAnswer<wxDialog>(
                                           [&](wxDialog* d) {
                                               EXPECT_TRUE(uiHasKeyboard);
-                                              // The text control is found by type, as the dialog
-                                              // is known here just as a wxDialog. The first one
-                                              // among the direct children is taken.
-                                              wxTextCtrl* text = nullptr;
-                                              for (wxWindow* child : d->GetChildren())
-                                                  if (!text)
-                                                      text = dynamic_cast<wxTextCtrl*>(child);
+                                              wxTextCtrl* text = FindTextControl(d);
                                               // A failed ASSERT leaves the lambda, not the whole
                                               // test, which is enough to keep a null pointer from
                                               // being used on the next line.
@@ -229,7 +292,17 @@
 
     // Cancelled, nothing is committed and the still open editor keeps the
     // keyboard: what is typed there next must not reach the engine.
-    wxTEST_DIALOG(OpenEditor("Text"), ExpectModalAnswer<wxDialog>([](wxDialog*) {}, wxID_CANCEL));
+    wxTEST_DIALOG(OpenEditor("Text"), ExpectModalAnswer<wxDialog>(
+                                          [](wxDialog* d) {
+                                              // Another text is entered before the cancel, or a
+                                              // value taken over by mistake would look the same
+                                              // as one that was kept.
+                                              wxTextCtrl* text = FindTextControl(d);
+                                              ASSERT_NE(text, nullptr);
+                                              text->SetValue("dropped");
+                                          },
+                                          wxID_CANCEL));
+    EXPECT_EQ(Property("Text")->GetValue().GetString(), "first\\nsecond");
     // The count is still 1 from the accepted edit before, so the cancelled dialog added no change.
     EXPECT_EQ(log.changedNames.size(), 1u);
     EXPECT_EQ(grid()->GetSelection(), Property("Text"));
@@ -471,6 +544,17 @@
     // a difference of 0.00000000000001 is small enough to count as equal, so false is returned for
     // no change.
     EXPECT_FALSE(property.StringToValue(parsed, " 1.5 , 2.00000000000001 ,3.25 "));
+    // These texts have three numbers like the value, so the length cannot give the change away and
+    // the numbers themselves have to be compared: the first, the middle one, and the last, which
+    // differs by a millionth.
+    for (const char* text : {"2.5,2,3.25", "1.5,2.5,3.25", "1.5,2,3.250001"}) {
+        wxVariant edited;
+        ASSERT_TRUE(property.StringToValue(edited, text)) << text;
+        EXPECT_EQ(wxArrayDoubleRefFromVariant(edited).size(), 3u) << text;
+        // Validation has to let proper numbers through, not just refuse the others.
+        wxPGValidationInfo accepted;
+        EXPECT_TRUE(property.ValidateValue(edited, accepted)) << text;
+    }
 
     // Precision: digits after the point, trailing zeroes removed.
     wxArrayDouble third;
@@ -504,24 +588,40 @@
                                                // 1.0. The steps that follow call its array methods
                                                // directly and leave the list control alone.
                                                EXPECT_EQ(d->ArrayGetCount(), 1u);
+                                               // The whole array as one text, compared after each
+                                               // step: a return value alone does not show that the
+                                               // step did its work.
+                                               const auto numbers = [d] {
+                                                   return wxArrayDoubleProperty::FormatArray(
+                                                       d->GetArray(), wxUniChar(','), -1, true);
+                                               };
+                                               EXPECT_EQ(numbers(), "1");
                                                // Text that is no number is refused and the array
                                                // stays as it was; the same goes for "two" further
                                                // down.
                                                EXPECT_FALSE(d->ArrayInsert("nope", -1));
+                                               EXPECT_EQ(numbers(), "1");
                                                // Position -1 appends, giving 1, 4.5. Inserting at 0
                                                // then gives 0.5, 1, 4.5, and setting index 1 gives
                                                // 0.5, 2, 4.5.
                                                EXPECT_TRUE(d->ArrayInsert("4.5", -1));
+                                               EXPECT_EQ(numbers(), "1, 4.5");
                                                EXPECT_TRUE(d->ArrayInsert("0.5", 0));
+                                               EXPECT_EQ(numbers(), "0.5, 1, 4.5");
                                                EXPECT_TRUE(d->ArraySet(1, "2"));
+                                               EXPECT_EQ(numbers(), "0.5, 2, 4.5");
                                                EXPECT_FALSE(d->ArraySet(1, "two"));
+                                               EXPECT_EQ(numbers(), "0.5, 2, 4.5");
                                                // Swapping the ends gives 4.5, 2, 0.5, so index 0
                                                // reads "4.5". Removing index 1 leaves two values in
                                                // the dialog, which differs from the one value
                                                // expected in the property afterwards.
                                                d->ArraySwap(0, 2);
+                                               EXPECT_EQ(numbers(), "4.5, 2, 0.5");
                                                EXPECT_EQ(d->ArrayGet(0), "4.5");
                                                d->ArrayRemoveAt(1);
+                                               EXPECT_EQ(d->ArrayGetCount(), 2u);
+                                               EXPECT_EQ(numbers(), "4.5, 0.5");
                                            },
                                            wxID_OK));
     // The dialog reports no modification of its own here (its list was not
